When tbl_Notlar exists with the wrong columns, the error only lists the columns it found. Whoever has to repair the notes database must already know the expected layout to see what is wrong. The message should also say which expected columns are missing, which columns are not expected, and what the right order is when the order is wrong. The present sentence and the rule for accepting a table should stay unchanged.

When `same` is false, `ensureTable()` returns one sentence that says the columns of tbl_Notlar are not in the expected form, with the names from `found` in brackets. That is only half of what is needed to repair the table. The other half is in `columns`, which the check has just compared against, but none of it reaches the message. A reader has to know the layout in `createTable` by heart and compare the two lists by eye.

Take a table with NotID, Tarih, NotBaslik, NotIcerik. The comparison fails at index 1, and today the message ends with "(NotID, Tarih, NotBaslik, NotIcerik)." With the change, that sentence is followed by "Eksik: NotTarihi. Fazla: Tarih.", which points straight at a renamed column. For NotID, NotBaslik, NotTarihi, NotIcerik, the present message shows four correct names and looks almost contradictory. The new text adds "Beklenen sıra: NotID, NotTarihi, NotBaslik, NotIcerik.", so it is clear that only the order is wrong.

I could simply print the whole expected list next to the found one, but the reader would still have to compare them by eye. I could also report the index where the loop stops, but with a single missing column the counts differ and the loop never runs, so that position can mislead. Sorting the names into missing, unexpected and known ones describes the cause. I do not want to accept reordered or extended tables instead. Rows are probably read by position, so a more lenient check would be a different and riskier decision. The check itself therefore stays as it is, and only the explanation grows.

The name lookups have to ignore letter case, because the loop compares with `Qt::CaseInsensitive`. Otherwise a column called notid would be reported as missing although the check accepts it. The order has to be judged on the known names alone, since a missing or additional column must not count as wrong order by itself. If a table has both an unexpected column and swapped known ones, both facts should appear, so that one repair is enough. If `found` is empty, all the expected names are listed as missing and there is no remark about order. SQLite does not allow two columns whose names differ only in case, so a rejected table always gets at least one of the three remarks.

The existing sentence keeps its wording and comes first, so code that searches for it still finds it. I still have to check that no test compares the complete message. The longer text reaches callers of `NoteStore::open()` and `ensureNotesDatabase()`, because both return the error of a failed open as a message. A test should open tables with a renamed column, with swapped columns and with both faults, and look for the missing name, the unexpected name and the expected order. It should also pin down that a table with a missing last column gets no remark about order.

@@ -29,6 +29,35 @@
     u"CREATE TABLE tbl_Notlar (NotID INTEGER PRIMARY KEY AUTOINCREMENT, NotTarihi DATETIME, "
     "NotBaslik TEXT, NotIcerik TEXT)"_s;
 
+// Says how the columns of a rejected table differ from the expected ones: names that are missing,
+// names that do not belong there, and the right order when the known names are not in it. Letter
+// case does not count, as in ensureTable().
+QString columnDifference(const QStringList& found) {
+    QStringList missing;
+    QStringList present;  // the expected names that the table has, in the expected order
+    for (const QString& name : columns) {
+        if (found.contains(name, Qt::CaseInsensitive))
+            present += name;
+        else
+            missing += name;
+    }
+    QStringList extra;
+    QStringList known;  // the same names as in present, in the order of the table
+    for (const QString& name : found) {
+        if (columns.contains(name, Qt::CaseInsensitive))
+            known += name;
+        else
+            extra += name;
+    }
+    const QString comma = u", "_s;
+    QStringList parts;
+    if (!missing.isEmpty()) parts += u"Eksik: %1."_s.arg(missing.join(comma));
+    if (!extra.isEmpty()) parts += u"Fazla: %1."_s.arg(extra.join(comma));
+    if (known.join(comma).compare(present.join(comma), Qt::CaseInsensitive) != 0)
+        parts += u"Beklenen sıra: %1."_s.arg(columns.join(comma));
+    return parts.join(u" "_s);
+}
+
 Result<bool> ensureTable(db::Connection& con) {
     if (!con.tableExists(u"tbl_Notlar"_s)) {
         auto made = con.execute(createTable);
@@ -42,8 +71,8 @@
     for (int i = 0; same && i < found.size(); ++i)
         same = found.at(i).compare(columns.at(i), Qt::CaseInsensitive) == 0;
     if (!same)
-        return Error{u"tbl_Notlar tablosunun sütunları beklenen biçimde değil (%1)."_s.arg(
-            found.join(u", "_s))};
+        return Error{u"tbl_Notlar tablosunun sütunları beklenen biçimde değil (%1). %2"_s.arg(
+            found.join(u", "_s), columnDifference(found))};
     return true;
 }
 
